When a help test fails, its output often doesn't say what is wrong with the help. A heading that fails to come into view gives only "false", whether it has left the page or the window merely opened elsewhere. A command missing from the page is named without its menu, and a keyboard example that types wrongly doesn't show the two texts readably. An unreadable page is reported without its file name when its markup is read. Please make these failures say in plain words what the user would see. What passes and what fails must stay the same.

These tests guard a page of prose and a window that shows it, so a failure usually means that someone has reworded a heading, renamed a menu item or changed an example. The person who reads the failure needs to know which words are missing and where. The conditions themselves are right; the weakness is the text that goes with them, so I want to change that text and leave the conditions as they are.

The clearest case is `HeadingShown`. It returns a plain `bool`, and that `bool` merges two different faults. If no heading contains the text, the loop runs out and the function returns false. If the heading exists but its cursor rectangle lies outside the viewport, the function also returns false. The first fault calls for a look at the page's wording, the second for a look at the anchor or the scrolling, and the output cannot tell them apart.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. If `HeadingShown` returns it, the callers, which probably all wrap it in `EXPECT_TRUE`, can stay as they are and still print the explanation. The alternative is to stream a message at each call. That would repeat the wording, and the caller doesn't know which of the two faults occurred anyway.

Take the text "Naming an entry" and suppose the window opens at the top of the page, with only the heading "Vietnamese dictionary" visible. Today the failure says that the value is false and true was expected. With the new return value it adds: the heading "Naming an entry" is out of view; headings in view: Vietnamese dictionary. If the heading had been renamed, the same place would read "not on the page" instead. When no heading is visible at all, the list says "none", so the message never ends in an empty space.

I have to be careful to keep the verdict identical. The present loop lets the first heading that contains the text decide, and a later one with the same words doesn't count. To list the headings in view I have to walk on after an unsuccessful match, so a flag records that the match was already seen, and later headings then only feed the list. A first match that is in view still returns success at once.

The page check for commands has a similar gap. It prints the bare name of the missing item, so a short name such as "Print" leaves the reader to find out which menu it came from and what was wrong with it. I pass the path of menus down the recursive `walk` and print it beside the name, so an item inside a submenu shows the whole way to it. The pattern window's buttons and the list of topics ask the same question of the page, so one small function, `Mentions`, can word the answer for all three.

`Mentions` takes the case sensitivity as an argument because the present checks differ: commands and buttons are looked up with `Qt::CaseInsensitive`, while the topics use the default of `contains`, which is case sensitive. Giving both one setting would either loosen the topic check or tighten the others. A small difference in output is that a button's name now appears as it was searched for, after `plain` has removed the ampersand and trailing dots, rather than as the raw label.

The keyboard examples compare two `QString` values with `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it probably prints the string as a container of character objects, which nobody can read as Vietnamese. For the keys a1, where á is expected, suppose the box ends up holding a1 unchanged. The present output then shows raw character values at best, whereas the new message says: the box holds "a1", not "á". The comparison remains an exact one between the same two values.

Two smaller places belong to the same purpose. `PageText` names the file when it cannot be opened, but `PageHtml` repeats the same opening without naming it. I let `PageText` take its markup from `PageHtml`, so the file is opened in one place with one message, which also gives the system's reason from `errorString`. The Help menu check prints only the item's text, so I make it say that no key stands beside that item.

No new test is needed, since these are the tests, and every condition keeps its present outcome. What I would check by hand is the wording: altering one expected heading and one expected topic locally should produce messages that make sense without opening the source. The added work is one rectangle per heading passed, which is negligible for a single page.

@@ -35,25 +35,40 @@
   }
   // The page as the help window shows it, without markup.
   static QString PageText() {
-    QFile file(HelpUrl(QString()).toLocalFile());
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     QTextDocument page;
-    page.setHtml(QString::fromUtf8(file.readAll()));
+    page.setHtml(PageHtml());
     return page.toPlainText();
   }
   static QString PageHtml() {
     QFile file(HelpUrl(QString()).toLocalFile());
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << "the help page " << file.fileName().toStdString() << " cannot be read: " << file.errorString().toStdString();
     return QString::fromUtf8(file.readAll());
   }
 };
 
-// The heading that holds the text is in view.
-bool HeadingShown(QTextBrowser& browser, const QString& text) {
-  for (QTextBlock b = browser.document()->begin(); b.isValid(); b = b.next())
-    if (b.blockFormat().headingLevel() > 0 && b.text().contains(text))
-      return browser.viewport()->rect().contains(browser.cursorRect(QTextCursor(b)));
-  return false;
+// The first heading that holds the text is in view. When it is not, the answer tells
+// whether the page has it at all, and which headings are in view instead.
+::testing::AssertionResult HeadingShown(QTextBrowser& browser, const QString& text) {
+  bool onPage = false;
+  QStringList inView;
+  for (QTextBlock b = browser.document()->begin(); b.isValid(); b = b.next()) {
+    if (b.blockFormat().headingLevel() <= 0) continue;
+    const bool shown = browser.viewport()->rect().contains(browser.cursorRect(QTextCursor(b)));
+    if (shown) inView << b.text();
+    if (onPage || !b.text().contains(text)) continue;
+    if (shown) return ::testing::AssertionSuccess();
+    onPage = true;
+  }
+  return ::testing::AssertionFailure()
+         << "the heading \"" << text.toStdString() << "\" is " << (onPage ? "out of view" : "not on the page")
+         << "; headings in view: " << (inView.isEmpty() ? "none" : inView.join(", ").toStdString());
+}
+
+// The page has the text somewhere. When it has not, the answer names the text.
+::testing::AssertionResult Mentions(const QString& page, const QString& text, Qt::CaseSensitivity cs) {
+  if (page.contains(text, cs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the help page does not mention \"" << text.toStdString() << "\"";
 }
 
 TEST_F(HelpTest, EachHelpCommandHasItsKey) {
@@ -85,7 +100,8 @@
   // The menu shows each key beside its item.
   for (QAction* a : Menu("HelpMenu")->actions()) {
     if (!a->isSeparator()) {
-      EXPECT_FALSE(a->shortcut().isEmpty()) << a->text().toStdString();
+      EXPECT_FALSE(a->shortcut().isEmpty())
+          << "the Help menu shows no key beside \"" << a->text().toStdString() << "\"";
     }
   }
 }
@@ -165,28 +181,29 @@
     while (text.endsWith('.') || text.endsWith(' ')) text.chop(1);
     return text;
   };
-  std::function<void(QMenu*)> walk = [&](QMenu* menu) {
+  // The path is the way to the menu, as the user opens it.
+  std::function<void(QMenu*, const QString&)> walk = [&](QMenu* menu, const QString& path) {
     for (QAction* a : menu->actions()) {
       if (a->isSeparator()) continue;
       const QString name = plain(a->text());
-      EXPECT_TRUE(page.contains(name, Qt::CaseInsensitive)) << name.toStdString();
-      if (a->menu()) walk(a->menu());
+      EXPECT_TRUE(Mentions(page, name, Qt::CaseInsensitive)) << "a command of the menu " << path.toStdString();
+      if (a->menu()) walk(a->menu(), path + " > " + name);
     }
   };
   for (QAction* top : Form->menuBar()->actions())
-    if (top->menu()) walk(top->menu());
+    if (top->menu()) walk(top->menu(), plain(top->text()));
 
   QTest::keyClick(Edit1(), Qt::Key_L, Qt::ControlModifier);
   ASSERT_TRUE(WaitFor([] { return TWordsPattern::Current() && TWordsPattern::Current()->isVisible(); }));
   for (QAbstractButton* b : TWordsPattern::Current()->findChildren<QAbstractButton*>()) {
     if (!b->text().isEmpty()) {
-      EXPECT_TRUE(page.contains(plain(b->text()), Qt::CaseInsensitive)) << b->text().toStdString();
+      EXPECT_TRUE(Mentions(page, plain(b->text()), Qt::CaseInsensitive)) << "a button of the pattern window";
     }
   }
   TWordsPattern::CloseCurrent();
   for (const char* topic : {"Import dictionary file", "Suggestions for words typed without marks", "Search in Data",
                             "Ignore marks", "Print"})
-    EXPECT_TRUE(page.contains(topic)) << topic;
+    EXPECT_TRUE(Mentions(page, topic, Qt::CaseSensitive));
 }
 
 // Each example of the keyboard's part of the page, typed into the search box with the
@@ -216,7 +233,8 @@
     Edit1()->setFocus();
     Edit1()->clear();
     for (QChar k : keys) QTest::keyClick(Edit1(), k.toLatin1());
-    EXPECT_EQ(Edit1()->text(), expected);
+    EXPECT_EQ(Edit1()->text(), expected)
+        << "the box holds \"" << Edit1()->text().toStdString() << "\", not \"" << expected.toStdString() << "\"";
   }
 }
 
